Some date patterns from macOS come out of MacToQtFormat with a meaning Qt does not share. Neighbouring fields can run together: "dEEE" becomes "dddd", so the day number disappears. Overlong fields change meaning too: "ddd" shows a weekday name and "mmm" shows the minutes twice. Two quoted literals around a letter that Qt lacks gain a quote between them.

Please make Qt read such pieces as separate fields, with a space where two would merge. Day, hour, minute and second fields should stop at two letters, months beyond five should use the short name, and such literals should simply join. Ordinary patterns must translate as before.

MacToQtFormat translates one piece of the pattern at a time and appends each result to a plain QString called out. Each translation is reasonable on its own, but nothing considers what the piece will stand next to. Qt then reads the finished string from the start and recognises fields by runs of equal letters. It cannot know where one translated piece ended and the next began.

The clearest case is "dEEE". The run "d" translates to "d" and the run "EEE" translates to "ddd", so out holds "dddd". Qt reads that as the full weekday name. For Thursday, 7 March 2024 the user sees "Thursday" and no day number at all. The letters differ in the Unicode pattern, but Qt uses d for both the day of the month and the weekday, so the translation itself creates the collision. The same can happen with y and u, M and L, h and K, H and k, and the zone letters, which all become "t".

Vanishing letters make it slightly worse. The default case of the switch returns an empty string, so two fields that the pattern keeps apart with, say, a G end up side by side. For literals the effect is different. "'a'G'b'" gives "'a''b'", and a doubled quote inside a literal stands for one quote character. Qt therefore shows a'b, although the pattern contains no quote character to show.

The third form of the problem sits within a single run. The d, h, H, m and s cases repeat their letter n times without a limit. Qt has only one-letter and two-letter forms of these numbers. With "mmm" at five minutes past, it takes "mm" and then "m" and shows "055". With "ddd" it shows the short weekday name, whereas the Unicode pattern asks for a padded day number. The month case handles exactly five letters and repeats any other length, so six letters are read as "MMMM" followed by "MM".

I treat these as one problem, because in each case the string no longer says to Qt what the individual translation meant. The width problem belongs in the translation of a run, since it depends only on the letter and the length. The neighbour problem belongs where the pieces are joined, since it depends on what has already been written. So I want a small QtPattern class in the anonymous namespace that owns the output and has one function each for plain text, fields and literals.

The alternative is to compare neighbouring source letters inside the loop of MacToQtFormat. That needs a list of which Unicode letters share a Qt letter, and it has to look past vanished runs as well. Checking the output is simpler: if the text so far ends with the first letter of the new field, the two would merge. Plain text contains no ASCII letters and a written literal always ends in a quote, so neither can trigger this check by accident. An empty field returns early and leaves the state alone, which covers vanished letters without a special rule.

Something has to go between two fields that would merge, and Qt's pattern language has no empty separator. An empty pair of quotes is not one, because it displays a quote character. A zero-width character would keep the look closer to the Unicode result, but it would leave an invisible character in text that may be copied or compared. I prefer an ordinary space. "dEEE" then becomes "d ddd", and the same date shows as "7 Thu". The space is not in the source pattern, but it is a much smaller deviation than losing the day number.

For literals I do not want a space, because it would be visible inside text that should be contiguous. The two can share one frame instead. QtPattern remembers in m_framed whether the output currently ends with the closing quote of a framed literal. If another literal arrives in that state, it removes that closing quote, appends the new text with its quotes doubled, and closes the frame again. "'a'G'b'" then becomes "'ab'", and Qt shows ab.

The lone quote needs care here, because QuotedLiteral writes it as a bare pair without a frame. A bare pair has no closing quote that could be removed, so m_framed must be false after it. A framed literal that follows gives "'''at'", which Qt reads as a quote and then at, which is correct. When the lone quote comes after a framed literal, it goes into the open frame as a doubled quote and the frame stays open for more. Plain text and nonempty fields reset m_framed, so literals with anything visible between them keep their own frames.

For the widths, a NumberField helper limits the repetition to two letters. "ddd" then gives "dd", which shows 07 for the example date, and "mmm" gives "mm", which shows 05. A third padding digit is lost, but Qt cannot produce one, and the right number matters more than its padding. The e and c cases must keep their plain Repeat, because there three and four letters of d deliberately ask for a weekday name.

For months I widen the five-letter test to five or more. Longer runs have no sensible form in Qt, and the short name is already the substitute for the narrow one, so extending it adds no second convention. The run translation also no longer needs its branch for characters that are not letters. The loop has to tell fields from plain text anyway, so it makes that decision, and I rename the function to TranslateField to match.

Ordinary patterns should be unaffected. In "EEEE, d 'de' MMMM y" each field but the last is followed by punctuation or a space, so the output gets no extra space, and its number fields are short enough to pass the limit unchanged. "HH 'o''clock'" contains a single literal, which still goes through QuotedLiteral. "h''mm" keeps its bare pair between two different letters. The tests already pin what these three display, and they should continue to hold.

New tests should pin the translated strings and a few displayed results. I would cover "dEEE" and "EEEd" in both orders, "dGd" for fields around a vanished letter, and "'a'G'b'" with and without a lone quote between the two literals. For widths, "ddd", "HHH", "mmm" and "MMMMMM" are enough, together with "ccc" and "cccc" to show that the weekday names survive. The existing fuzzer probably needs no change, although any limit it places on the output length should be checked against the extra spaces.

@@ -2,7 +2,8 @@
  * Walks a date pattern from left to right and rewrites it piece by piece: a quote starts a
  * literal, which is read unescaped and quoted again, and anything else is taken as a run of one
  * repeated character and translated by letter and length. For example, "d MMMM y 'at' HH:mm zzz"
- * becomes "d MMMM yyyy 'at' HH:mm t".
+ * becomes "d MMMM yyyy 'at' HH:mm t". QtPattern joins the pieces, since Qt would read some of them
+ * differently when they stand side by side.
  */
 #include "Platform/MacImpl/MacDateFormat.h"
 
@@ -29,25 +30,27 @@
         return n;
     }
 
-    // Qt's form of one run of a pattern letter (or of another character).
-    QString TranslateRun(QChar c, int n)
+    // A number in Qt's form: one letter, or two for a leading zero. Qt would read a longer run as
+    // several fields or, for the day, as a name.
+    QString NumberField(QChar letter, int n) { return Repeat(letter, qMin(n, 2)); }
+
+    // Qt's form of one run of a pattern letter; empty if Qt has none.
+    QString TranslateField(QChar c, int n)
     {
-        if (!IsAsciiLetter(c))
-            return Repeat(c, n);
         switch (c.toLatin1())
         {
         // Qt knows only two-digit and four-digit years, so "y" and "yyy" also become "yyyy".
         case 'y': case 'u': return n == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
         // Five letters ask for the narrow month name, which Qt lacks; the short name takes its
-        // place.
-        case 'M': case 'L': return n == 5 ? QStringLiteral("MMM") : Repeat(QLatin1Char('M'), n);
-        case 'd': return Repeat(QLatin1Char('d'), n);
+        // place, and that of any longer run.
+        case 'M': case 'L': return n >= 5 ? QStringLiteral("MMM") : Repeat(QLatin1Char('M'), n);
+        case 'd': return NumberField(QLatin1Char('d'), n);
         case 'E': return n == 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
         case 'e': case 'c': return n >= 5 ? QStringLiteral("ddd") : Repeat(QLatin1Char('d'), n);
         case 'a': return QStringLiteral("AP");
-        case 'h': case 'K': case 'j': return Repeat(QLatin1Char('h'), n);
-        case 'H': case 'k': return Repeat(QLatin1Char('H'), n);
-        case 'm': case 's': return Repeat(c, n);
+        case 'h': case 'K': case 'j': return NumberField(QLatin1Char('h'), n);
+        case 'H': case 'k': return NumberField(QLatin1Char('H'), n);
+        case 'm': case 's': return NumberField(c, n);
         case 'S': return n >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
         case 'z': case 'Z': case 'O': case 'v': case 'V': case 'X': case 'x': return QStringLiteral("t");
         default: return QString();  // era, quarter, week, day of year and the rest: nothing
@@ -63,6 +66,51 @@
             return QStringLiteral("''");
         return c_quote + literal.replace(c_quote, QStringLiteral("''")) + c_quote;
     }
+
+    // Joins translated pieces so that Qt reads each one as it was meant, whatever its neighbours.
+    class QtPattern
+    {
+    public:
+        // Unquoted characters other than ASCII letters, which Qt shows as they are.
+        void AddPlain(const QString& text)
+        {
+            m_out += text;
+            m_framed = false;
+        }
+
+        // A field in Qt's letters. An empty one adds nothing, so its neighbours meet.
+        void AddField(const QString& field)
+        {
+            if (field.isEmpty())
+                return;
+            // Without the space, "d" and "ddd" would become "dddd", the full weekday name.
+            if (m_out.endsWith(field[0]))
+                m_out += QLatin1Char(' ');
+            m_out += field;
+            m_framed = false;
+        }
+
+        // The unescaped text of a literal.
+        void AddLiteral(QString literal)
+        {
+            if (m_framed)
+            {
+                // A second frame right behind the first would show a quote between the two texts,
+                // so the text goes into the first frame.
+                m_out.chop(1);
+                m_out += literal.replace(c_quote, QStringLiteral("''")) + c_quote;
+                return;
+            }
+            m_out += QuotedLiteral(literal);
+            m_framed = literal != c_quote;
+        }
+
+        QString Result() const { return m_out; }
+
+    private:
+        QString m_out;
+        bool m_framed = false;  // m_out ends with the closing quote of a framed literal
+    };
 }
 
 QString Platform::LocaleUtils::ReadEscapedFormatString(const QString& format, int* index)
@@ -106,18 +154,21 @@
 
 QString MacSpec::MacToQtFormat(const QString& format)
 {
-    QString out;
+    QtPattern out;
     int i = 0;
     while (i < format.size())
     {
         if (format[i] == c_quote)
         {
-            out += QuotedLiteral(Platform::LocaleUtils::ReadEscapedFormatString(format, &i));
+            out.AddLiteral(Platform::LocaleUtils::ReadEscapedFormatString(format, &i));
             continue;
         }
         const int n = RunLength(format, i);
-        out += TranslateRun(format[i], n);
+        if (IsAsciiLetter(format[i]))
+            out.AddField(TranslateField(format[i], n));
+        else
+            out.AddPlain(Repeat(format[i], n));
         i += n;
     }
-    return out;
+    return out.Result();
 }
